When comments.txt fails to load because a comment names an animation the character does not offer, the message names just the first such line. After a change of character, many comments can be wrong at once, and the user has to fix one line, reload, and read about the next one. When more than one comment has this problem, the message should also say which animations are not offered and on which lines they stand, short enough for a message box even with a long file. A file with one such comment should keep its present message.

The failure message for the comments file gets its line number from unofferedAnimationLine. That function walks the entries, cuts the animation out of each one, and returns EntryFile::lineNumber(i) at the first animation that is missing from the offered set. The walk ends there, so the message can only ever mention one line, however many comments have the same fault.

The existing comment explains why the first line was chosen: the loader stops there, so its error is about that line. That is right for explaining the error, but it is not enough for repairing the file. Different characters probably offer different animations, so a file written for one of them can have dozens of unusable comments with another. The user then learns about them one reload at a time, although the function already has the whole file read and the offered names at hand.

I want the function to finish the walk and return everything it finds. The first line must still be available, because the "(line %2)" part of the message depends on it and stays correct. So the result becomes a list of UnofferedAnimation values, each with a name and its line numbers, in the order in which the file first names them. The first line of the first element is then exactly the number that the present code returns.

Grouping by animation is better here than a flat list of lines. If one animation is missing, it is probably used by several comments, and the repair is one replacement in the editor. A flat list would repeat the same name on every row and hide that. The grouping uses the case-folded name as its key, because the comparison with the offered names is case-folded too. The name shown is the spelling of the first line that uses it.

As an example, take a character that offers Wave and Greet, and a file whose line 8 names Juggle, line 12 names juggle and line 20 names Bow. The present code returns 8 and the message says "cannot be used (line 8)" with the error's description, and nothing about lines 12 and 20. With the new code that sentence is the same, and a paragraph follows it: "The character does not offer these animations:", then "Juggle" in lines 8, 12 and, on the next row, "Bow" in line 20, with the names in quotes.

If only line 8 is wrong, the list has one animation with one line. The notice is then empty and the message reads as it does today. I prefer this to always adding the paragraph, because the sentence already points at that line and a list of one would repeat it. It also means that any check on the wording for a single bad comment keeps its expectation.

Entries without a closing quote need care. Today, such an entry makes the function return 0, because the loader would have stopped there over the quote and not over an animation. That must still hold while nothing unoffered has been found, so the function returns an empty list in that case. Once an unoffered animation has been found, the loader's error is about that earlier line, and a later entry without a quote is no reason to drop the result. The walk passes over it and goes on. I do not add such lines to the list, since the list is about animations; the loader should report the quote itself on a later load.

The case without a character is the other trap. The offered set is then empty, so every entry counts as unoffered. Today that costs nothing, because only the first line is named. With a complete list, the message would blame every comment in the file for something that is not the file's fault. So LoadFailureMessage adds the notice only when stage.Character is set, and the line number in the first sentence stays as it is now.

Length matters because this text ends up in a message box. The walk covers up to CommentTable::MaxComments entries, and an unlimited list could grow taller than the screen. I limit the notice to ten animations and each animation to ten line numbers, and the remainder is given as a count. For an animation on thirteen lines, the row shows ten numbers and then "and 3 more". Twelve unoffered animations give ten rows and a last row "and 2 more". The user still sees the extent of the problem, and the next reload shows what is left.

I considered asking the loader to collect all the faults and put them into its error. That would change what the loader raises, and probably when it stops, for a matter that concerns only the text. The function here already repeats the loader's check in order to find the line, so continuing that walk is the smaller step. It keeps the loader's rule of stopping at the first bad line.

The set of offered names moves into its own small function, offeredAnimations, with the same loop and the same case folding. The survey then starts with a const set and has only its own bookkeeping below it: the list and a QHash from the folded name to the index in that list. Using the hash avoids searching the list again for every entry, and it keeps the order of first appearance, which a map sorted by name would lose.

The catch for RuntimeError keeps its meaning. If the file changes between the load and this second reading so that its header is cut short, no entry follows it or it cannot be opened, EntryFile::read raises before the loop starts, so the list is still empty and no line is named. An empty list gives line 0, which selects the sentence without a line number, and the notice is empty as well. For the triggers file the survey is not run, just as it is not run now.

LoadFailureMessage keeps its signature, which matters because the main window calls it for triggers.txt and the reset of defaults calls it for comments.txt. The main window passes the result to warn, and the reset appends it to its list of problems, so both can take a longer text. The notice about what the DJ uses now still comes last, after the new paragraph. When the description already contains the path, that branch is untouched and no list is added.

A test should pin down the grouping with two spellings of one animation on different lines, and the unchanged text for a single bad comment. It should also cover a later entry without a closing quote between two unoffered animations, where both must be listed, and an entry without a quote ahead of them, where nothing is listed. The limits deserve cases at exactly ten and at eleven lines, because the remainder must appear only above ten. A last case without a character should check that the paragraph is absent.

@@ -15,6 +15,8 @@
 #include "library/TriggersLoader.h"
 
 #include <QDir>
+#include <QHash>
+#include <QList>
 #include <QSet>
 #include <QUrl>
 
@@ -23,6 +25,17 @@
 const QString CommentsFile = QStringLiteral("comments.txt");
 const QString TriggersFile = QStringLiteral("triggers.txt");
 constexpr int AnimationLimit = 30;
+// How many unoffered animations one message names, and how many lines of each: the text has
+// to fit a message box however long the file is.
+constexpr int AnimationsNamed = 10;
+constexpr int LinesNamed = 10;
+
+// An animation that comments ask for and the character does not offer.
+struct UnofferedAnimation
+{
+    QString name;     // as the first of its lines spells it
+    QList<int> lines; // the line numbers in the file, ascending
+};
 
 QString edit(const LibraryState& library, Services& services, const QString& fileName)
 {
@@ -36,15 +49,26 @@
         .arg(QDir::toNativeSeparators(path));
 }
 
-// The line of the first comment whose animation the character does not offer, or 0. The
-// comments loader stops at that line, so it is the one its error is about.
-int unofferedAnimationLine(const LibraryState& library, const Stage& stage)
+// The names of the animations the character offers, case folded; none without a character.
+QSet<QString> offeredAnimations(const Stage& stage)
 {
     QSet<QString> offered;
     if (stage.Character) {
         for (const QString& name : stage.Character->animationNames())
             offered.insert(name.toCaseFolded());
     }
+    return offered;
+}
+
+// The animations of the comments that the character does not offer, in the order the file
+// first names them; spellings that differ only in letter case are one animation. The comments
+// loader stops at the first line of the first one, so that is the line its error is about.
+// Empty when the loader stopped earlier, at a line where no quote closes the animation.
+QList<UnofferedAnimation> unofferedAnimations(const LibraryState& library, const Stage& stage)
+{
+    const QSet<QString> offered = offeredAnimations(stage);
+    QList<UnofferedAnimation> unoffered;
+    QHash<QString, qsizetype> indexes; // into unoffered, by the case-folded name
     try {
         const EntryFile file =
             EntryFile::read(library.ProgramFolder, CommentsFile, CommentTable::MaxComments);
@@ -52,16 +76,54 @@
         for (qsizetype i = 0; i < lines.size(); ++i) {
             const QString rest = Characters::withoutFirst(lines.at(i));
             const qsizetype close = rest.indexOf(u'"');
-            if (close < 0)
-                return 0;
+            if (close < 0) {
+                if (unoffered.isEmpty())
+                    return {};
+                continue; // the loader did not come this far: it names the line once it does
+            }
             const QString animation = Characters::left(rest.left(close), AnimationLimit);
-            if (!offered.contains(animation.toCaseFolded()))
-                return EntryFile::lineNumber(i);
+            const QString key = animation.toCaseFolded();
+            if (offered.contains(key))
+                continue;
+            if (!indexes.contains(key)) {
+                indexes.insert(key, unoffered.size());
+                unoffered.append(UnofferedAnimation{animation, {}});
+            }
+            unoffered[indexes.value(key)].lines.append(EntryFile::lineNumber(i));
         }
     } catch (const RuntimeError&) {
         // the file changed since the load: no line to name
     }
-    return 0;
+    return unoffered;
+}
+
+// "line 8" or "lines 8, 12"; past LinesNamed of them the rest is only counted.
+QString lineList(const QList<int>& lines)
+{
+    QStringList numbers;
+    for (const int line : lines.mid(0, LinesNamed))
+        numbers.append(QString::number(line));
+    QString text = lines.size() == 1 ? QStringLiteral("line ") : QStringLiteral("lines ");
+    text += numbers.join(QStringLiteral(", "));
+    if (lines.size() > LinesNamed)
+        text += QStringLiteral(" and %1 more").arg(lines.size() - LinesNamed);
+    return text;
+}
+
+// The paragraph that names the unoffered animations with their lines, so that all of them can
+// be put right before the next reload. Empty when there is at most one such line: the message
+// names that one already.
+QString unofferedNotice(const QList<UnofferedAnimation>& unoffered)
+{
+    if (unoffered.isEmpty() || (unoffered.size() == 1 && unoffered.first().lines.size() == 1))
+        return {};
+    QStringList rows;
+    for (const UnofferedAnimation& animation : unoffered.mid(0, AnimationsNamed))
+        rows.append(QStringLiteral("\"%1\" in %2").arg(animation.name, lineList(animation.lines)));
+    if (unoffered.size() > AnimationsNamed)
+        rows.append(QStringLiteral("and %1 more").arg(unoffered.size() - AnimationsNamed));
+    return QStringLiteral("\n\nThe character does not offer these animations:\n") +
+           rows.join(QStringLiteral("\n"));
 }
 
 // What the DJ uses now that a load did not complete.
@@ -161,13 +223,19 @@
         message = description; // the loader named the file, and the line where there is one
     } else {
         const QString shown = path.isEmpty() ? fileName : QDir::toNativeSeparators(path);
-        const int line = fileName == CommentsFile ? unofferedAnimationLine(library, stage) : 0;
+        QList<UnofferedAnimation> unoffered;
+        if (fileName == CommentsFile)
+            unoffered = unofferedAnimations(library, stage);
+        const int line = unoffered.isEmpty() ? 0 : unoffered.first().lines.first();
         message = line > 0
                       ? QStringLiteral("The file %1 cannot be used (line %2): %3")
                             .arg(shown)
                             .arg(line)
                             .arg(description)
                       : QStringLiteral("The file %1 cannot be used: %2").arg(shown, description);
+        // without a character nothing is offered, and the list would blame every comment
+        if (stage.Character)
+            message += unofferedNotice(unoffered);
     }
     return message + QStringLiteral("\n\n") + keptNotice(library, fileName);
 }
